DNS servers pushed by the tunnel go into the filter session exactly as listed, so a repeated server gets redundant permit filters and an IPv4-mapped IPv6 address is not treated as its IPv4 server. Admit each pushed server once, in order, with mapped addresses taken as IPv4.

addFilters copies m_vpnDnsServers into servers without looking at the entries, and the only decision that follows is whether the list is empty. filterSpecs makes two permits per server and then two blocks, so a server that the tunnel pushes twice gets four permits where two are enough. The pushed list can also hold an IPv4 server in its IPv6 form, such as ::ffff:10.8.0.1. QHostAddress compares that form as different from 10.8.0.1, and it reaches FilterSpec::remoteHost as an IPv6 address. A backend that builds its rule from remoteHost would then probably write an IPv6 match, which IPv4 DNS packets do not meet.

I want to tidy the list at the point where addFilters takes it over. Doing this inside filterSpecs would also work, but that function is public and its contract is two permits per server it is given, so I prefer to leave that contract alone. A small helper in the anonymous namespace is enough, and the header does not change. For the conversion I rely on toIPv4Address with its ok flag, which succeeds for an IPv4 address and for an IPv4-mapped one. Any address that fails the conversion is kept as it is. The conversion has to come before the comparison, otherwise the two forms of one server would still count as two.

With 10.8.0.1 pushed twice, servers holds two entries today and six filters result; afterwards it holds one entry and four filters result. With ::ffff:10.8.0.1 followed by 10.8.0.1, today's list again has two entries, while the new one holds just 10.8.0.1 as an IPv4 address. A list of 10.8.0.1, fd00::1, 10.8.0.1 becomes 10.8.0.1, fd00::1, because the first occurrence fixes the position.

An empty list stays empty, so the adapter lookup still runs in exactly the cases where it runs now. The comment saying that the servers are used as they are becomes false and has to be reworded. A test should pin down the filters the engine receives for a repeated server and for a mapped one, including that remoteHost is the IPv4 address in the mapped case. It should also check that two different servers still get their own permits in the order they were pushed.

@@ -21,6 +21,21 @@
 QString code(quint32 result)
 {
     return QString::number(result);
+}
+
+// The servers in their order, each once. An IPv4-mapped IPv6 address is taken as the IPv4 address
+// it stands for, so both forms of one server count as the same.
+QList<QHostAddress> distinctServers(const QList<QHostAddress> &servers)
+{
+    QList<QHostAddress> distinct;
+    for (const QHostAddress &server : servers) {
+        bool hasIPv4 = false;
+        const quint32 ipv4 = server.toIPv4Address(&hasIPv4);
+        const QHostAddress address = hasIPv4 ? QHostAddress(ipv4) : server;
+        if (!distinct.contains(address))
+            distinct << address;
+    }
+    return distinct;
 }
 
 } // namespace
@@ -101,9 +116,9 @@
         }
     }
 
-    // Servers set in m_vpnDnsServers are used as they are; only when there are none is the VPN
+    // Each server set in m_vpnDnsServers is admitted once; only when there are none is the VPN
     // adapter's DNS looked up, and lookUpVpnDns sets lastError when that fails.
-    QList<QHostAddress> servers = m_vpnDnsServers;
+    QList<QHostAddress> servers = distinctServers(m_vpnDnsServers);
     if (servers.isEmpty()) {
         if (!lookUpVpnDns()) {
             closeSession();
